A package look-up on the simulated Adoptium trusts any file already stored under the package's name. If writing the package fails partway, that look-up answers 500. The unfinished file stays, though, and the next look-up reports its size and checksum as if it were good. The checksum then matches a broken package, so the installer's own check cannot catch it.

A look-up should report a package only when its stored file is exactly the expected one, and should replace a file that differs, including one changed by hand. A failed write must leave no unfinished file under the package's name. Downloads should keep sending the stored file as it stands, and answer 404 when it can't be read.

The look-up route decides whether to write a package by asking one question: does a file with that name exist? If it does, the route hashes whatever is there and reports that hash and that size. Existence is a weak test, because the file is written directly under its final name with `std::ios::trunc`. The name therefore exists from the moment the stream opens, long before the content is complete.

The failure path makes this concrete. When `out.flush()` reports an error, the route answers 500 with "The package couldn't be written", but it leaves the file behind. The error is reported once and then forgotten. A process killed in the middle of the write leaves the same kind of file without even the 500.

Take major 17 with `architecture=aarch64`, and suppose the disk fills after 1,048,576 bytes. Today the first look-up gives 500. The second finds `OpenJDK17U-jdk_aarch64_mac_hotspot_17.0.17_10.pkg`, skips the write, and answers 200 with `size` 1048576 and the SHA-256 of that fragment. With the new code, the failed write leaves nothing under the package's name, so the second look-up finds no file and tries the write again. Once there is room, it answers 200 with the full size, just under the 3,145,728 bytes of `kPackageBytes`.

The extreme case is a write that stores nothing, which leaves an empty file. The look-up then reports size 0, and the download route opens the file successfully, so `!file` is false and the client gets a 200 with an empty body. The head with `JAVA_VERSION` is missing from such a package, so the simulated installer probably has no version to read.

What makes this unpleasant is that the checksum offers no protection. It is computed from the broken file itself, so a client that compares the download with the look-up finds a perfect match. The fault would then appear only at the install step, far away from its cause.

There are two separate needs here: never leave an unfinished file under the final name, and never vouch for a bad one that is already there. Deleting the file after a failed flush would cover only the reported error, not a killed process. Writing atomically would cover both of those, but it would still accept a fragment that is already in the folder. I therefore do both: write in one step, and check the content before trusting it.

The check can be exact, because a package's bytes follow entirely from the release and the architecture. `provide` builds the expected bytes, reads the stored file and compares the two. I considered comparing only the size, which is cheaper, but a file of the right length with damaged content would pass. The route already reads the whole file for its SHA-256 on every look-up, so another read and the building of about 3 MiB is acceptable for a simulation. Since `packageBytes` now runs on every look-up, I also reserve its buffer up front.

For the write I use `LiveFileSystem::writeTextAtomically` rather than a hand-made temporary file and `std::filesystem::rename`. Its contract is what I need: a temporary file beside the target, synced, then renamed over it, with leftovers of an interrupted write of the same file removed first. Writing my own would mean choosing temporary names and cleaning them up, which the program already does. `createDirectory` on the same class also makes missing parent folders, so it replaces `create_directories`.

The constructor of `LiveFileSystem` wants a home folder and an application-support folder. Neither matters here, because I hand it only absolute paths and call none of the methods that return those folders. I pass the package folder for both and say so in a comment, so that nobody reads a meaning into it.

The file handling goes into a small class in the anonymous namespace, `PackageFolder`, which both routes use. The release and the architecture always travel together, so they become one `Package` value that `packageName` and `packageBytes` take. The download route's nested loops move into `packageNamed`, which still compares against the names built from `kReleases` and the two architectures. A request with any other name therefore never gets as far as a path. The declaration of the `SimulatedAdoptium` class needs no change.

The download route deliberately does not repair anything. If a file is altered between a look-up and its download, sending it as it stands lets the client's checksum comparison fail, which is a useful thing to be able to simulate. A package that no look-up has written still gives 404. One detail does change: the present code tests only whether the stream opened, while `readBytes` probably also reports a failure during reading, and that now becomes a 404 rather than a short 200.

Some effects are visible from outside. A package file someone edits by hand in the folder is put back to its expected content by the next look-up, where today the edited file would be hashed and reported. That follows from the goal, since an edited file and a damaged one cannot be told apart. The 500 text for a failed write stays as it is, and so does the shape of the JSON answer. The `size` field now comes from the bytes that were compared or written, so the fallback to 0 on a `file_size` error is no longer needed.

Concurrency does not get harder. The loopback server calls its handler for one request at a time, so two look-ups on one server cannot race on a file. Two processes working on the same simulated Mac could meet in the folder, and there the rename helps: a reader sees a whole file or none under the final name, where today it can see a half-written one.

A test should look up a package, cut its file short in the `.simulated-mac/adoptium` folder, and look it up again, expecting the same checksum and size as the first time and a download that matches them. A second should put a regular file where the folder belongs, expect 500, remove it and expect 200. A third should alter the file after a look-up and check that the download returns the altered bytes, so that nobody later moves the repair into that route. The existing use in the installer tests, which only passes `base()` to `AdoptiumAPI`, needs no change.

@@ -1,23 +1,25 @@
 /*
  * Answers a simulated Mac's Adoptium requests on a loopback server. There are two routes: a
- * release look-up that writes the matching package file on first use and reports its name, size,
- * SHA-256 and download link, and the download of that file. `start` creates the object and then
- * the server, whose handler calls `answer` on the server's threads. `origin_` is set only after
- * the server exists, under `mutex_`, because those threads read it. A package must be looked up
- * before it can be downloaded, since the download route only reads files that a look-up wrote.
+ * release look-up that makes sure the matching package file is stored whole and reports its name,
+ * size, SHA-256 and download link, and the download of that file. `start` creates the object and
+ * then the server, whose handler calls `answer` on the server's threads. `origin_` is set only
+ * after the server exists, under `mutex_`, because those threads read it. A package must be looked
+ * up before it can be downloaded, since the download route only reads files that a look-up wrote.
+ * A look-up never trusts a file for its name alone: one that differs from what `packageBytes`
+ * gives is replaced before anything is reported about it.
  */
 #include "simulated/simulated_adoptium.h"
 
 #include <array>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "host/file_system.h"
 #include "host/text.h"
 #include "mac/pkg_installer.h"
 
@@ -42,6 +44,16 @@
     Release{25, "25.0.1", "jdk-25.0.1+8", "25.0.1_8"},
 };
 
+// The processors each release has a package for, as Adoptium names them.
+constexpr std::array<std::string_view, 2> kArchitectures{"aarch64", "x64"};
+
+// What one package file is made from: a release for one processor. Its name and its bytes both
+// follow from these two alone.
+struct Package {
+    Release release;
+    std::string_view architecture;  // the text must outlive the package
+};
+
 // Upper bound for a package: 3 << 20 is 3,145,728 bytes, and `packageBytes` never goes past it.
 constexpr size_t kPackageBytes = 3 << 20;
 // 128 << 10 is 131,072 bytes, so a package just under 3 MiB is sent in 24 pieces, with about 600
@@ -51,18 +63,23 @@
 
 // For major 17 and "aarch64" this gives "OpenJDK17U-jdk_aarch64_mac_hotspot_17.0.17_10.pkg". The
 // download route matches names against exactly these strings.
-std::string packageName(const Release& release, std::string_view architecture) {
-    return "OpenJDK" + std::to_string(release.major) + "U-jdk_" + std::string(architecture) +
-           "_mac_hotspot_" + release.fileVersion + ".pkg";
-}
-
-// The package: a head the simulated installer reads, then filler up to a believable size.
-std::string packageBytes(const Release& release, std::string_view architecture) {
+std::string packageName(const Package& package) {
+    return "OpenJDK" + std::to_string(package.release.major) + "U-jdk_" +
+           std::string(package.architecture) + "_mac_hotspot_" + package.release.fileVersion +
+           ".pkg";
+}
+
+// The package: a head the simulated installer reads, then filler up to a believable size. The
+// same package always gives the same bytes, so a stored file can be compared with them.
+std::string packageBytes(const Package& package) {
     // Head of KEY=value lines, one per line, holding the values the simulated installer takes from
     // the package.
     std::string bytes = "Simulated Eclipse Temurin installer package\nJAVA_VERSION=" +
-                        std::string(release.javaVersion) + "\nRELEASE=" + release.releaseName +
-                        "\nARCHITECTURE=" + std::string(architecture) + "\n";
+                        std::string(package.release.javaVersion) +
+                        "\nRELEASE=" + package.release.releaseName +
+                        "\nARCHITECTURE=" + std::string(package.architecture) + "\n";
+    // Every look-up builds these bytes, so the string is grown once.
+    bytes.reserve(kPackageBytes);
     const std::string filler = "This line stands for the JDK's files in a real package.\n";
     // Only whole filler lines are added, and only while the total stays within `kPackageBytes`, so
     // the size ends less than one filler line short of it.
@@ -101,6 +118,53 @@
     return {
         .status = status, .body = body.dump(), .headers = {{"Content-Type", "application/json"}}};
 }
+
+// The package with this file name; nothing for a name that no release and processor give.
+std::optional<Package> packageNamed(std::string_view name) {
+    for (const auto& release : kReleases) {
+        for (const auto architecture : kArchitectures) {
+            const Package package{release, architecture};
+            if (name == packageName(package))
+                return package;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored package files of one simulated Mac. A file is always replaced in one step, so a
+// write that fails or is interrupted never shows under a package's name.
+class PackageFolder {
+public:
+    // `files_` is only given absolute paths, so the home and application-support folders it is
+    // made with play no part; the package folder stands in for both.
+    explicit PackageFolder(const std::string& folder) : folder_(folder), files_(folder, folder) {}
+
+    std::string path(const Package& package) const { return folder_ + "/" + packageName(package); }
+
+    // Makes sure the package's file is there and whole, and returns its size; nothing when it
+    // couldn't be written. A file that already holds the right bytes is left alone. Any other
+    // (cut short, damaged or changed by hand) is replaced.
+    std::optional<size_t> provide(const Package& package) {
+        const std::string bytes = packageBytes(package);
+        const std::string file = path(package);
+        const auto stored = files_.readBytes(file);
+        if (stored && *stored == bytes)
+            return bytes.size();
+        if (!files_.createDirectory(folder_) || !files_.writeTextAtomically(file, bytes))
+            return std::nullopt;
+        return bytes.size();
+    }
+
+    // The file as it stands, unchecked: a client that compares checksums is meant to notice a
+    // package that changed after its look-up. Fails when no look-up has written it yet.
+    Result<std::string> read(const Package& package) const {
+        return files_.readBytes(path(package));
+    }
+
+private:
+    std::string folder_;
+    LiveFileSystem files_;
+};
 
 }  // namespace
 
@@ -157,25 +221,17 @@
     // Only the ten names built from five releases and two architectures ever reach the file
     // system. Any other name gives 404.
     if (path.starts_with(packages)) {
-        const std::string_view name = path.substr(packages.size());
-        for (const auto& release : kReleases) {
-            for (const char* architecture : {"aarch64", "x64"}) {
-                if (name != packageName(release, architecture))
-                    continue;
-                // A file that no look-up has written yet fails to open, which sets `file`'s
-                // failbit and gives 404 below.
-                std::ifstream file(folder_ + "/" + std::string(name), std::ios::binary);
-                std::stringstream bytes;
-                bytes << file.rdbuf();
-                if (!file)
-                    return notFound();
-                return {.body = std::move(bytes).str(),
-                        .headers = {{"Content-Type", "application/octet-stream"}},
-                        .chunkSize = kPieceBytes,
-                        .pauseMilliseconds = kPauseMilliseconds};
-            }
-        }
-        return notFound();
+        const auto package = packageNamed(path.substr(packages.size()));
+        if (!package)
+            return notFound();
+        // A file that no look-up has written yet can't be read, which gives 404.
+        auto bytes = PackageFolder(folder_).read(*package);
+        if (!bytes)
+            return notFound();
+        return {.body = std::move(*bytes),
+                .headers = {{"Content-Type", "application/octet-stream"}},
+                .chunkSize = kPieceBytes,
+                .pauseMilliseconds = kPauseMilliseconds};
     }
 
     // /v3/assets/latest/MAJOR/hotspot
@@ -202,26 +258,17 @@
     if ((architecture != "aarch64" && architecture != "x64") || (!os.empty() && os != "mac"))
         return json(200, nlohmann::json::array());
 
-    const std::string name = packageName(*release, architecture);
-    const std::string file = folder_ + "/" + name;
-    std::error_code error;
-    // The package is written only once, so later look-ups report the same checksum and size. If
-    // `exists` itself fails, it returns false and the file is written again.
-    if (!std::filesystem::exists(file, error)) {
-        std::filesystem::create_directories(folder_, error);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << packageBytes(*release, architecture);
-        // If the stream never opened, for example because the folder could not be created, the
-        // flush fails and the answer is 500.
-        if (!out.flush())
-            return json(500, {{"errorMessage", "The package couldn't be written"}});
-    }
-    const auto checksum = PackageSteps::sha256(file);
+    const Package package{*release, architecture};
+    const std::string name = packageName(package);
+    PackageFolder folder(folder_);
+    // Past this point the file holds exactly the package's bytes, so every look-up of the same
+    // package reports the same checksum and size. After a failure the next look-up tries again.
+    const auto size = folder.provide(package);
+    if (!size)
+        return json(500, {{"errorMessage", "The package couldn't be written"}});
+    const auto checksum = PackageSteps::sha256(folder.path(package));
     if (!checksum)
         return json(500, {{"errorMessage", checksum.error().message}});
-    // `file_size` clears `error` on success, so an earlier failure from `exists` or
-    // `create_directories` does not make the size 0.
-    const auto size = std::filesystem::file_size(file, error);
     // The link points back at this server's /packages/ route under the same name, which is what
     // ties the look-up to the download.
     return json(200, nlohmann::json::array({{{"binary",
@@ -232,7 +279,7 @@
                                                 {{"checksum", *checksum},
                                                  {"link", origin() + std::string(packages) + name},
                                                  {"name", name},
-                                                 {"size", error ? 0 : size}}},
+                                                 {"size", *size}}},
                                                {"jvm_impl", "hotspot"},
                                                {"os", "mac"},
                                                {"project", "jdk"}}},
